Duplicating a curve proxy gives a curve of the real curve's own class only when the proxy shows the whole curve unreversed. A trimmed or reversed proxy always comes back as NURBS, so the original curve type is lost for no geometric reason. DuplicateCurve should keep the real curve's class for trimmed and reversed views too, with the proxy's domain and direction. It should return NURBS only where that class cannot produce the part. An end of the proxy's domain should also map exactly to the matching end of the real window, so untouched ends stay exact after trimming.

DuplicateCurve has two paths today. If m_real_curve_domain equals the real curve's domain and m_bReversed is false, it duplicates the real curve and sets the proxy's domain on the copy. In any other case it builds an ON_NurbsCurve through GetNurbForm. One trimmed end or one call to Reverse is therefore enough to turn a line, an arc or a polyline into a NURBS curve.

That loses more than the class name. The contract of GetNurbForm in ON_Curve allows a result of 2, meaning the same locus with another parameterisation, and DuplicateCurve only tests for zero. For a real curve that converts this way, which probably includes arcs, the copy passes through the same points but may reach them at different parameters than the proxy does. A trimmed and rescaled copy of the real curve avoids that, because the proxy's own mapping is linear too.

The operations needed are already part of ON_Curve: DuplicateCurve, Trim, Reverse and SetDomain. So I try those on an owned copy of the real curve and keep the NURBS conversion as the fallback. Switching on specific classes would be the other approach, but it would tie the proxy to every sibling type and go stale whenever one is added. Asking the virtual functions lets each class decide by returning false.

The steps go into a file-local helper, DuplicatePart, since the header stays as it is and the work needs only the real curve, the window, the direction flag and the target domain. The order matters. Trim has to come first, because the window is given in the real curve's parameters and Reverse is free to change the domain. SetDomain comes last and overrides whatever the earlier steps left. If a step fails, the unique_ptr discards the half-finished copy, so the fallback starts again from the untouched real curve.

Take a real curve over 2 to 6 seen through a reversed proxy with domain 0 to 1, then trimmed to 0 to 0.25. The window becomes 5 to 6. Today the whole-curve condition is false, so the result is NURBS. With the change, the copy is trimmed to 5 to 6, reversed and given the domain 0 to 0.25, and its class is the one that the real curve's own duplicate has. Its start is the real curve's point at 6, which is where the proxy starts.

For the same real curve shown whole and unreversed over 0 to 1, nothing changes in the ordinary case: the helper skips both Trim and Reverse and only sets the domain. The difference is in failure. Today a whole view returns null if the copy refuses its domain, whereas now it goes on to the NURBS conversion like any other view. Because that path could hand back a curve for a proxy without a usable domain, I refuse a non-increasing m_this_domain at the top.

A window can also extend past the real curve's domain, because SetProxyCurve accepts an increasing interval without comparing it with the real curve. A class might clamp such an interval in Trim and still report success, and SetDomain would then stretch the shorter piece over the full proxy domain. The helper therefore returns null unless the real domain includes the window, and these views take the NURBS path as they do now.

That inclusion test makes rounding at the ends matter. RealCurveParameter reaches the upper end of the window as the lower end plus the length, and that sum can miss the stored value by a rounding error. Trim stores the result, so trimming only the start of a proxy could push the window's upper end slightly past the real curve's end, or leave it slightly short. I return the stored ends directly when t equals an end of m_this_domain, swapped when m_bReversed is set. An end that Trim leaves alone then keeps its real parameter exactly, and interior parameters are mapped as before.

Ownership and callers stay simple. The result is still a new curve that the caller owns, so release() hands it over as before. Brep edges and trims derive from ON_CurveProxy, so unless they override DuplicateCurve their duplicates also keep the class of the 2d or 3d curve behind them. Any code that assumes a partial duplicate is an ON_NurbsCurve would need checking, although the return type has never promised that.

A test should duplicate a line or polyline proxy that is trimmed, one that is reversed, and one that is both, then compare the class, the domain and several interior points with the proxy. An arc is worth including for the parameterisation. Trimming only the start and checking that ProxyCurveDomain still ends exactly at the real curve's end pins down the end mapping. A real curve class whose Trim returns false should still yield NURBS.

@@ -2,9 +2,10 @@
  * Shows all or part of another curve under a separate domain and direction, without copying or
  * changing it. A parameter in m_this_domain is mapped linearly to m_real_curve_domain, backwards
  * when m_bReversed is set, and the real curve is evaluated there. Trimming, reversing and changing
- * the domain only alter these three members. GetNurbForm and DuplicateCurve turn the view into
- * geometry of its own. The real curve must outlive the proxy's use of it, since only a pointer is
- * kept.
+ * the domain only alter these three members. GetNurbForm converts the view to NURBS geometry.
+ * DuplicateCurve returns the part shown in the real curve's own class where that class can be cut
+ * and reversed, and as NURBS otherwise. The real curve must outlive the proxy's use of it, since
+ * only a pointer is kept.
  */
 #include "ON_CurveProxy.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_CurveProxy, ON_Curve, "4ED7D4D9-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// Copies the part of real over sub, reversed on request, and gives it the domain passed in. The
+// result has the class that real's own duplicate has. Null means that this class cannot do one of
+// the steps, or that sub reaches outside the real curve; the caller then has to convert instead.
+std::unique_ptr<ON_Curve> DuplicatePart(const ON_Curve& real, const ON_Interval& sub, bool reversed,
+                                        const ON_Interval& domain) {
+  const ON_Interval whole = real.Domain();
+  // A class may clamp such an interval in Trim and still succeed, and SetDomain would then stretch
+  // the shorter piece.
+  if (!whole.Includes(sub)) return nullptr;
+  std::unique_ptr<ON_Curve> c(real.DuplicateCurve());
+  if (!c) return nullptr;
+  // Trimming comes first, while the copy still has the parameters in which sub is given.
+  if (sub != whole && !c->Trim(sub)) return nullptr;
+  if (reversed && !c->Reverse()) return nullptr;
+  // The domain is set last, because trimming and reversing both may change it.
+  if (!c->SetDomain(domain[0], domain[1])) return nullptr;
+  return c;
+}
+
+}  // namespace
 
 ON_CurveProxy::ON_CurveProxy(const ON_Curve* c) { SetProxyCurve(c); }
 
@@ -53,8 +77,11 @@
 bool ON_CurveProxy::ProxyCurveIsReversed() const { return m_bReversed; }
 
 // With this domain 0 to 1 and real domain 2 to 6, t = 0.25 gives 3, or 5 when reversed.
-// m_this_domain must not have zero length.
+// m_this_domain must not have zero length. Its ends give the stored ends of m_real_curve_domain,
+// which the formula below may miss by rounding.
 double ON_CurveProxy::RealCurveParameter(double t) const {
+  if (t == m_this_domain[0]) return m_real_curve_domain[m_bReversed ? 1 : 0];
+  if (t == m_this_domain[1]) return m_real_curve_domain[m_bReversed ? 0 : 1];
   double s = (t - m_this_domain[0]) / m_this_domain.Length();
   if (m_bReversed) s = 1.0 - s;
   return m_real_curve_domain[0] + s * m_real_curve_domain.Length();
@@ -180,6 +207,8 @@
   if (!(a < b)) return false;
   // Both ends are mapped before either domain changes, because the mapping reads both. Reversed,
   // with domains 0 to 1 and 2 to 6, trimming to 0 to 0.25 gives 6 and 5, swapped to 5 and 6.
+  // An end that is not moved keeps its real parameter exactly, so the window does not creep past
+  // the end of the real curve.
   double r0 = RealCurveParameter(a), r1 = RealCurveParameter(b);
   if (r0 > r1) std::swap(r0, r1);
   m_real_curve_domain.Set(r0, r1);
@@ -202,15 +231,12 @@
 }
 
 ON_Curve* ON_CurveProxy::DuplicateCurve() const {
-  // A standalone copy of the part the proxy shows.
-  if (!m_real_curve) return nullptr;
-  // A whole, unreversed curve is duplicated as its own class; a part or a reversed view is
-  // converted to NURBS.
-  if (m_real_curve_domain == m_real_curve->Domain() && !m_bReversed) {
-    std::unique_ptr<ON_Curve> c(m_real_curve->DuplicateCurve());
-    if (c && c->SetDomain(m_this_domain[0], m_this_domain[1])) return c.release();
-    return nullptr;
-  }
+  // A standalone copy of the part the proxy shows, with the proxy's domain and direction.
+  if (!m_real_curve || !m_this_domain.IsIncreasing()) return nullptr;
+  // The real curve's class is kept if it can be, so part of a line stays a line and the copy has
+  // the same parameters as the proxy.
+  if (auto c = DuplicatePart(*m_real_curve, m_real_curve_domain, m_bReversed, m_this_domain)) return c.release();
+  // Otherwise the view is converted to NURBS, which may change the parameterisation.
   auto n = std::make_unique<ON_NurbsCurve>();
   if (!GetNurbForm(*n)) return nullptr;
   return n.release();
